The gauge-block set file tests leave several parts of the file format unproven. The hand-built set file holds only 3 blocks, so the largest allowed set of 151 is not tried. A damaged set file carries the same sizes as the loaded set, so a half-read file could slip through, and the store over it is checked only by length. Please cover a full set, values changed in memory landing at their own bytes, and truncated reference sets being refused, told and kept as a copy. Silent damage to calibration data must fail a test.

The builder satzdatei() writes a set file from its byte layout, and its shape decides what the tests can notice. At present it writes the count 3 and takes three sizes from a fixed array, 1.0, 1.5 and 2.0. Everything after that depends on those three entries. There is no way to ask it for a bigger set, so a test of the upper end of the count would have to build a second image by hand.

The upper end matters because it is where an off-by-one hides. The builder puts 77.0 into slot 151 and calls it spare, so the usable blocks are the indices 0 to 150. A loader that treats 151 as too many would refuse a legitimate full set, and a 3-block image cannot show that.

I therefore let satzdatei() take the number of blocks, with 3 as the default. The sizes become 1.0 + 0.5 * i, which gives exactly 1.0, 1.5 and 2.0 for the first three indices. All of these values and the step 0.5 are exactly representable as doubles, so a call without an argument builds the same bytes as today. At index 150 the size is 76.0, and the spare slot still holds 77.0, which differs from the 76.5 the series would give there, so a block that spills into the spare slot is visible.

The full-set test loads that image under temp\TempSet2.set with amp.satzart 2 and adds a reading, a result and a snapshot entry for the last block. It checks the count, the last size, the last reading and the last result, and then stores the set and compares the whole file. I also check that no file ending in .bad appears. The damaged-file test expects the answer 1 for a refused file too, so the answer alone does not prove that the file is accepted.

A round trip by itself has a blind spot: a store that merely wrote back bytes it had kept from the load would pass it. The second new test changes values in memory between the load and the store. It touches one entry in each of nennmass, oben, unten, dritt and referenz, and one in each of messwert, ergebnis and abbild. The expected file is the original image with exactly those doubles replaced.

One example is the last reading slot of block 3, messwert[2][23]. Its place is the start of the readings, 14688, plus 192 * 2 plus 8 * 23, which is byte 15256. The builder fills it with -9999.0, and after the change in memory the file has to hold 2.5002 there. If a store wrote it one slot further, the comparison of the whole file would fail, with the bytes differing in two places, at the missing value and at the overwritten neighbour.

These tests need the same offsets as the builder, and repeating bare numbers such as 13432 or 29184 in several places invites a typing error that looks like a program fault. So the places of the set part get names, and the three blocks of the readings part get small constexpr functions that take the indices. An alternative is offsetof on the core's records. I reject it, because the tests would then follow any accidental change of a record and stop proving the byte layout independently.

The damaged-file case has a quieter weakness. Its image comes from satzdatei(), as the good file's does, and differs only in the count and the name. Take a loader that copies the sizes before it notices the damage: the first size is 1.0 in the loaded set and 1.0 in the damaged file, so no check on the sizes could tell the two apart. I give the damaged image a first size of 9.0. Even a file cut to 100 bytes still contains that value, since the sizes begin at byte 8.

The check after the store over the refused name is also thin. It compares only the length with dateigroesse, and a file of 59680 zero bytes satisfies it. I keep that check and add a comparison of everything in front of the arrays nothing reads, which is the count, the sizes, the two limits and the third limit. With the damaged first size of 9.0, a partial load now shows up as a wrong first size in the stored file, where 1.0 is expected.

I stop that comparison at byte 4872 on purpose. The good set is loaded under a plain file name, and the neighbouring test's name says that the same bytes under another name lose their readings. A comparison of the whole file with the builder's image would therefore be wrong, while the limits and sizes have no reason to change.

For reference sets, the test that stands next to the new cases cuts the file to 5000 bytes and deals with a copy that cannot be kept. The ordinary outcome deserves its own cases: the file is refused, the operator gets one box that names it, the copy holds the damaged bytes, and a later store under that name succeeds. I add this as a parameterised suite with three lengths: one byte short of 5568, only the count and the sizes with 1224 bytes, and 100 bytes. The damaged image again carries a different count and a different first size, so a partial read cannot hide.

After the refusal the suite stores the reference set over the bad name and expects the hand-built image byte for byte. That one comparison covers every field of the record, including those that the direct checks on anzahl, nennmass and name leave out. I only ask that the box text contains the file name, because the exact wording is not something this suite should fix. I do not check the answer of the refused load either, since I would be inferring it from the set files.

A reference store also gets the test with values changed in memory. It changes the second deviation, at byte 1232, from 0.08 to 0.05, and the fourth character of the first text, at byte 2443, from 7 to 9, so that K-17 becomes K-19. The replacement has the same length, so the zero bytes behind the text play no part in the comparison.

The remaining risk is an expectation that rests on inference rather than on a rule stated in the code. The acceptance of exactly 151 blocks is the main one, and the declared valid range of 0..151 for fni_EndmassAnzahlWerte together with the spare slot supports it. Nothing in the program itself changes. The existing checks keep their meaning, and the test for an overlong name fills the same 40 bytes, now written as nameplatz and a width.

@@ -23,22 +23,37 @@
 constexpr size_t dateigroesse = 59680;
 constexpr size_t werte = satzgroesse;  // start of the readings part
 
-// A set file of 3 check pins as the layout describes it, with data in the
-// arrays nothing reads and in the spare slot 151.
-std::string satzdatei() {
+// Places of the set part: arrays of 152 doubles, and the name of 40 bytes.
+constexpr size_t nennmassplatz = 8;
+constexpr size_t obenplatz = 1224;
+constexpr size_t untenplatz = 2440;
+constexpr size_t drittplatz = 3656;
+constexpr size_t ungelesenplatz = 4872;  // arrays nothing reads, up to the name
+constexpr size_t nameplatz = 13384;
+constexpr size_t referenzplatz = 13432;
+
+// Places of the readings part, by 0-based block i: reading k, result k, and
+// the entry of the block in snapshot array n.
+constexpr size_t messwertplatz(int i, int k) { return werte + 192 * i + 8 * k; }
+constexpr size_t ergebnisplatz(int i, int k) { return werte + 29184 + 64 * i + 8 * k; }
+constexpr size_t abbildplatz(int n, int i) { return werte + 38912 + 1216 * n + 8 * i; }
+
+// A set file of check pins (3 unless said) as the layout describes it, with
+// data in the arrays nothing reads and in the spare slot 151.
+std::string satzdatei(int anzahl = 3) {
   std::string b(dateigroesse, '\0');
-  put_i32(b, 0, 3);
-  const double nenn[3] = {1.0, 1.5, 2.0};
-  for (int i = 0; i < 3; ++i) {
-    put_f64(b, 8 + 8 * i, nenn[i]);
-    put_f64(b, 1224 + 8 * i, 0.002);
-    put_f64(b, 2440 + 8 * i, -0.001);
-    put_f64(b, 3656 + 8 * i, 0.0005);
-    put_f64(b, 13432 + 8 * i, nenn[i] + 0.0001);
+  put_i32(b, 0, anzahl);
+  for (int i = 0; i < anzahl; ++i) {
+    const double nenn = 1.0 + 0.5 * i;
+    put_f64(b, nennmassplatz + 8 * i, nenn);
+    put_f64(b, obenplatz + 8 * i, 0.002);
+    put_f64(b, untenplatz + 8 * i, -0.001);
+    put_f64(b, drittplatz + 8 * i, 0.0005);
+    put_f64(b, referenzplatz + 8 * i, nenn + 0.0001);
   }
-  put_f64(b, 8 + 8 * 151, 77.0);  // spare slot
-  for (size_t k = 4872; k < 13384; k += 97) b[k] = static_cast<char>(k & 0x7F);
-  put_text(b, 13384, "PIN-SET-7");
+  put_f64(b, nennmassplatz + 8 * 151, 77.0);  // spare slot
+  for (size_t k = ungelesenplatz; k < nameplatz; k += 97) b[k] = static_cast<char>(k & 0x7F);
+  put_text(b, nameplatz, "PIN-SET-7");
   put_i32(b, 13424, 1);
   put_i32(b, 14648, 2);
   put_i32(b, 14652, 3);
@@ -47,12 +62,12 @@
   put_f64(b, 14672, 22.25);
   put_i32(b, 14680, 3);
   for (int i = 0; i < 152; ++i)
-    for (int k = 0; k < 24; ++k) put_f64(b, werte + 192 * i + 8 * k, -9999.0);
-  put_f64(b, werte + 0, 1.0002);                         // block 1, reading 1
-  put_f64(b, werte + 8, 1.0001);                         // block 1, reading 2
-  put_f64(b, werte + 192 + 16, 1.5003);                  // block 2, reading 3
-  put_f64(b, werte + 29184 + 64 * 1 + 8 * 7, 1.50025);   // block 2, result 7
-  put_f64(b, werte + 38912 + 1216 * 3 + 8 * 2, 2.0001);  // snapshot reference of block 3
+    for (int k = 0; k < 24; ++k) put_f64(b, messwertplatz(i, k), -9999.0);
+  put_f64(b, messwertplatz(0, 0), 1.0002);   // block 1, reading 1
+  put_f64(b, messwertplatz(0, 1), 1.0001);   // block 1, reading 2
+  put_f64(b, messwertplatz(1, 2), 1.5003);   // block 2, reading 3
+  put_f64(b, ergebnisplatz(1, 7), 1.50025);  // block 2, result 7
+  put_f64(b, abbildplatz(3, 2), 2.0001);     // snapshot reference of block 3
   return b;
 }
 
@@ -96,6 +111,44 @@
   EXPECT_FALSE(exists(host("temp/TempSet2.set.tmp")));
 }
 
+TEST_F(SetFiles, AFullSetOf151BlocksLoadsAndStoresBackByteForByte) {
+  amp.satzart = 2;
+  std::string bild = satzdatei(151);
+  put_f64(bild, messwertplatz(150, 0), 76.0002);
+  put_f64(bild, ergebnisplatz(150, 7), 76.00015);
+  put_f64(bild, abbildplatz(3, 150), 76.0001);
+  write_file(host("temp/TempSet2.set"), bild);
+  satztemperaturladen = 1;
+  Aufruf a;
+  EXPECT_EQ(a(0, 0, "temp\\TempSet2.set"), 1);
+  EXPECT_FALSE(exists(host("temp/TempSet2.set.bad")));
+  EXPECT_EQ(satz.anzahl, 151);
+  EXPECT_DOUBLE_EQ(satz.nennmass[150], 76.0);
+  EXPECT_DOUBLE_EQ(satzwerte.messwert[150][0], 76.0002);
+  EXPECT_DOUBLE_EQ(satzwerte.ergebnis[150][7], 76.00015);
+  EXPECT_EQ(a(1, 0, "temp\\TempSet2.set"), 1);
+  EXPECT_EQ(read_file(host("temp/TempSet2.set")), bild);
+}
+
+TEST_F(SetFiles, ValuesChangedInMemoryAreStoredAtTheirOwnBytes) {
+  amp.satzart = 2;
+  std::string bild = satzdatei();
+  write_file(host("temp/TempSet2.set"), bild);
+  satztemperaturladen = 1;
+  Aufruf a;
+  a(0, 0, "temp\\TempSet2.set");
+  put_f64(bild, nennmassplatz + 8 * 2, satz.nennmass[2] = 2.5);
+  put_f64(bild, obenplatz + 8 * 0, satz.oben[0] = 0.003);
+  put_f64(bild, untenplatz + 8 * 1, satz.unten[1] = -0.002);
+  put_f64(bild, drittplatz + 8 * 2, satz.dritt[2] = 0.0007);
+  put_f64(bild, referenzplatz + 8 * 1, satz.referenz[1] = 1.5004);
+  put_f64(bild, messwertplatz(2, 23), satzwerte.messwert[2][23] = 2.5002);
+  put_f64(bild, ergebnisplatz(0, 0), satzwerte.ergebnis[0][0] = 1.0003);
+  put_f64(bild, abbildplatz(3, 0), satzwerte.abbild[3][0] = 1.0004);
+  EXPECT_EQ(a(1, 0, "temp\\TempSet2.set"), 1);
+  EXPECT_EQ(read_file(host("temp/TempSet2.set")), bild);
+}
+
 TEST_F(SetFiles, TheSameBytesUnderAnotherNameLoseTheirReadings) {
   amp.satzart = 2;
   write_file(host("other.set"), satzdatei());
@@ -145,7 +198,8 @@
   lade_gute_datei();
   std::string b = satzdatei();
   put_i32(b, 0, GetParam().anzahl);
-  put_text(b, 13384, "BROKEN");
+  put_f64(b, nennmassplatz, 9.0);  // a size the loaded set does not have
+  put_text(b, nameplatz, "BROKEN");
   const std::string schaden = b.substr(0, GetParam().laenge);
   write_file(host("bad.set"), schaden);
   plat::clear_message_box_log();
@@ -160,7 +214,10 @@
   EXPECT_EQ(read_file(host("bad.set.bad")), schaden);
   // The next store under the refused name replaces it; the copy stays.
   EXPECT_EQ(a(1, 0, "bad.set"), 1);
-  EXPECT_EQ(read_file(host("bad.set")).size(), dateigroesse);
+  const std::string neu = read_file(host("bad.set"));
+  EXPECT_EQ(neu.size(), dateigroesse);
+  // Count, sizes and limits are those of the good set.
+  EXPECT_EQ(neu.substr(0, ungelesenplatz), satzdatei().substr(0, ungelesenplatz));
   EXPECT_EQ(read_file(host("bad.set.bad")), schaden);
 }
 
@@ -178,7 +235,7 @@
   EXPECT_EQ(satz.anzahl, 0);
   EXPECT_STREQ(satz.name, "ABC000");
   std::string b = satzdatei();
-  for (size_t k = 13384; k < 13424; ++k) b[k] = 'N';
+  for (size_t k = nameplatz; k < nameplatz + 40; ++k) b[k] = 'N';
   write_file(host("long.set"), b);
   a(0, 0, "long.set");
   EXPECT_EQ(std::string(satz.name), std::string(39, 'N'));
@@ -287,6 +344,55 @@
   EXPECT_STREQ(amp.basispfad, "-");
 }
 
+TEST_F(SetFiles, AChangedReferenceEntryIsStoredAtItsOwnBytes) {
+  std::string bild = referenzdatei();
+  write_file(host("ref.rset"), bild);
+  Aufruf a;
+  a(20, 0, "ref.rset");
+  put_f64(bild, 1232, basissatz.abweichung[1] = 0.05);
+  bild[2443] = basissatz.text[0][3] = '9';  // "K-17" becomes "K-19"
+  EXPECT_EQ(a(24, 0, "ref.rset"), 0);
+  EXPECT_EQ(read_file(host("ref.rset")), bild);
+}
+
+struct Kuerzung {
+  const char* name;
+  size_t laenge;  // bytes kept of the reference set file
+};
+
+class DamagedReferenceSets : public SetFiles, public ::testing::WithParamInterface<Kuerzung> {};
+
+TEST_P(DamagedReferenceSets, AreRefusedToldAndKeptAsACopyBeforeAStoreOverThem) {
+  const std::string bild = referenzdatei();
+  write_file(host("ref.rset"), bild);
+  Aufruf a;
+  a(20, 0, "ref.rset");
+  std::string b = bild;
+  put_i32(b, 0, 1);
+  put_f64(b, 8, 6.0);
+  const std::string schaden = b.substr(0, GetParam().laenge);
+  write_file(host("bad.rset"), schaden);
+  plat::clear_message_box_log();
+  a(20, 0, "bad.rset");
+  EXPECT_EQ(basissatz.anzahl, 2);
+  EXPECT_DOUBLE_EQ(basissatz.nennmass[0], 5.0);
+  EXPECT_STREQ(basissatz.name, "Ref A");
+  const auto boxen = plat::message_box_log();
+  ASSERT_EQ(boxen.size(), 1u);
+  EXPECT_NE(boxen[0].text.find("bad.rset"), std::string::npos) << boxen[0].text;
+  EXPECT_EQ(read_file(host("bad.rset.bad")), schaden);
+  // The kept set is stored whole over the refused file; the copy stays.
+  EXPECT_EQ(a(24, 0, "bad.rset"), 0);
+  EXPECT_EQ(read_file(host("bad.rset")), bild);
+  EXPECT_EQ(read_file(host("bad.rset.bad")), schaden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedReferenceSets,
+                         ::testing::Values(Kuerzung{"OneByteShort", 5567},
+                                           Kuerzung{"OnlyCountAndSizes", 1224},
+                                           Kuerzung{"Tiny", 100}),
+                         kuvtest::RowName());
+
 // A refused reference set of which no copy can be kept is not stored over.
 TEST_F(SetFiles, ARefusedFileOfWhichNoCopyCanBeKeptIsNotStoredOver) {
   const std::string schaden = referenzdatei().substr(0, 5000);
